A fish wearing its invisibility look still draws its swim trail. While it swims at normal speed, the trail is made visible and kept emitting behind it, so anyone can follow a fish that is meant to be hidden. The swim trail should disappear from the fish's next movement step once the invisibility look is on, whether the fish is moving, still or sprinting, and a drop back to normal speed should not bring it back. Once the look is gone, the trail should return when the fish next swims at normal speed. Visible fish should behave as they do today.

UpdateSwimTrail decides from two facts only: whether the fish moved, and whether m_sprint is at most 1. A still fish gets PauseEmitter, and a moving one at normal speed gets SetVisible with true followed by ResumeEmitter. ShowTrailsForSprint makes the same pair of calls on the swim trail when a sprint ends and item 1 is an aura. Neither looks at m_invisibleShown, the GameUnit flag that says the invisibility look has been put on the model. The body fades, but the swim trail carries on at full strength and gives the position away.

The sprint trail already has its own route for this, because GameUnit declares ShowSprintTrail for hiding it under invisibility. I leave that trail alone and deal only with the swim trail. The rule belongs where the trail is turned on, since UpdateSwimTrail runs after a movement step and would undo a one-time hide made elsewhere on the next step of a swimming fish. Reading the flag in both functions that show the trail removes that conflict without adding any state.

Hiding alone is not enough. If the emitter kept running out of sight, the fish would probably reappear with a complete trail marking the path it took while invisible. Pausing alone is not enough either, because what has already been emitted would stay drawn for a while. I therefore want visibility and emission to change together, and a small local helper that takes the EffectManager, the handle and one bool can do both directions. Both functions then use it in place of the repeated SetVisible and ResumeEmitter pair.

In UpdateSwimTrail the invisibility test has to come before the movement test. A fish that turns invisible while standing still would otherwise reach only PauseEmitter and keep the remains of its trail visible. The same goes for a sprinting fish: at a sprint of 1.5 the present code does nothing to the swim trail in this function, so a trail that was paused but still visible would stay visible. With the flag tested first, all three situations end with the trail hidden and paused.

Take a fish with a valid swim handle, m_invisibleShown true, m_sprint 1 and moved true. Today the calls are SetVisible with true and ResumeEmitter, so the trail is drawn. With the new condition they are SetVisible with false and PauseEmitter. With the same fish at m_sprint 1.5, today no call is made at all, and afterwards the trail is hidden and paused. With m_invisibleShown false, both inputs give the calls they give now.

ShowTrailsForSprint needs the flag as well. When the sprint falls from 1.5 to 1 with item 1 as an aura, it would otherwise show the swim trail on an invisible fish until the next movement step hid it. There the helper receives the negated flag, so the sprint trail is still paused as before and the swim trail comes back only on a fish that can be seen. The branch for a sprint above 1 already pauses the swim trail, and the next call of UpdateSwimTrail hides it.

When the look comes off, nothing needs to be restored explicitly. A fish swimming at normal speed gets its trail back on the next step through the existing moving branch. A still fish keeps it hidden until it swims, which loses nothing because its emitter is paused anyway. One effect players can notice is that the rule follows the look and not the viewer, so a player's own invisible fish loses its swim trail too. I think that is right, since it also shows the player that the trail is not giving the fish away.

A test should set m_invisibleShown on a fish with a live swim trail, call UpdateSwimTrail with true and with false, and expect IsVisible on the handle to be false each time, including at a sprint of 1.5. It should then clear the flag and expect a still step to leave the trail hidden and a moving step at sprint 1 to show it. A further case should end a sprint through ShowTrailsForSprint while the flag is set. The order in which the flag and the movement step are updated within a frame still has to be checked, but at worst it probably delays the hiding by one step.

@@ -1,5 +1,6 @@
 // The swim and sprint trails of fish: made once the body is loaded, hung on the tail or centre
-// node, and switched between as the fish swims, stops or sprints.
+// node, and switched between as the fish swims, stops or sprints. The swim trail is put away
+// while the fish wears its invisibility look, so that it does not give the fish away.
 #include "Game/game/entities/Actors/GameUnit.h"
 
 #include "EffectEditor/Efflib/EffectManager.h"
@@ -21,6 +22,17 @@
 bool TrailBigFishMode(int mode)
 {
     return mode >= 31 && mode <= 33;
+}
+
+// Visibility and emission change together: a trail that kept emitting while hidden would come
+// back showing the way the fish took unseen, and one only paused would stay drawn for a while.
+void SetSwimTrailRunning(EffectManager& effects, int handle, bool running)
+{
+    effects.SetVisible(handle, running);
+    if (running)
+        effects.ResumeEmitter(handle);
+    else
+        effects.PauseEmitter(handle);
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 }
 
 // A sprint above 1 swaps the swim trail for the speed-up trail. At 1 or below they swap back only
-// if the row of item 1 has 2 in c6_9[0]; otherwise both emitters are left as they are.
+// if the row of item 1 has 2 in c6_9[0]; otherwise both emitters are left as they are. On an
+// invisible fish the swap back pauses the speed-up trail but keeps the swim trail away.
 void GameUnit::ShowTrailsForSprint(float sprint)
 {
     EffectManager* effects = EffectManager::s_instance.get();
@@ -104,24 +117,27 @@
         return;
     if (m_speedUpEffect >= 0)
         effects->PauseEmitter(m_speedUpEffect);
-    if (m_swimEffect >= 0) {
-        effects->SetVisible(m_swimEffect, true);
-        effects->ResumeEmitter(m_swimEffect);
-    }
+    if (m_swimEffect >= 0)
+        SetSwimTrailRunning(*effects, m_swimEffect, !m_invisibleShown);
 }
 
-// A still fish pauses its trail whatever its sprint. A moving one resumes it only at a sprint of 1
-// or less, so a fish at 1.5 does not bring back the trail that ShowTrailsForSprint paused.
+// An invisible fish has its trail hidden and paused, moving or not and whatever its sprint; the
+// trail returns with the first normal swimming step after the look is gone.
+// Otherwise a still fish pauses its trail whatever its sprint. A moving one resumes it only at a
+// sprint of 1 or less, so a fish at 1.5 does not bring back the trail that ShowTrailsForSprint
+// paused.
 void GameUnit::UpdateSwimTrail(bool moved)
 {
     EffectManager* effects = EffectManager::s_instance.get();
     if (!effects || m_swimEffect < 0)
         return;
-    if (!moved) {
+    // Tested before the movement, since a still or sprinting fish may have a visible trail left.
+    if (m_invisibleShown) {
+        SetSwimTrailRunning(*effects, m_swimEffect, false);
+    } else if (!moved) {
         effects->PauseEmitter(m_swimEffect);
     } else if (m_sprint <= 1) {
-        effects->SetVisible(m_swimEffect, true);
-        effects->ResumeEmitter(m_swimEffect);
+        SetSwimTrailRunning(*effects, m_swimEffect, true);
     }
 }
 
